Two places in the block cache size a power-of-two table by hand, each with a doubling loop that also counts bits for the hash shift. The slot count and the shift must agree, yet the reader has to simulate both loops to confirm it. State both sizes directly, with the same slot counts and shifts as today.

BuildIndex starts with slots at 2 and bits at 1, then doubles slots until it is at least twice bufferCount. Cache_Setup starts with slots at 1 and bits at 0, then doubles slots while twice as many images would still fit in kShelfBytes. Each loop keeps bits in step with slots only so that the shift can be 32 - bits. The rule behind each size, rounding up for the index and rounding down for the shelf, has to be worked out from the loop condition, and a slip in either counter would leave a shift that does not match its table.

The <bit> header already has both operations: std::bit_ceil rounds up to a power of two and std::bit_floor rounds down. std::countr_zero of a power of two is its exponent, so the shift comes from slots itself and there is no second counter to maintain. I prefer this to a shared helper in this code, because the two loops round in opposite directions and a helper would need a mode or a predicate for just two callers. The library already uses std::span, so it is built as C++20 and <bit> should be available.

For an index with bufferCount 24, the loop doubles slots from 2 to 64, the first power of two not below 48, and bits ends at 6, so indexShift is 26. std::bit_ceil(48) is also 64 and its trailing zero count is 6, which gives 26 again. For a shelf whose budget holds 1000 whole blocks, the loop stops at 512 slots with shelfShift 23, and std::bit_floor(1000) gives the same pair. Dividing kShelfBytes by size truncates, but that is harmless: a whole number of slots fits the budget exactly when it does not exceed the truncated quotient.

The starting values of the loops are also lower bounds, so I keep them with std::max: at least 2 slots for the index and at least 1 for the shelf, even when a single block is larger than the budget. A test should pin down the index size and shift for buffer counts on and just above a power of two, such as 32 and 33, which give 64 and 128 slots. For the shelf it should check that the slot count is the largest power of two that fits, and in both cases that the shift is 32 minus the exponent of the slot count.

@@ -15,6 +15,7 @@
 #include "storage/cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "frame/bytes.h"
@@ -244,13 +245,9 @@
 // An index with at least twice as many slots as the handle has buffers,
 // holding every buffer that holds a block.
 void BuildIndex(FileHandle* handle) {
-  size_t slots = 2;
-  int bits = 1;
-  while (slots < 2 * static_cast<size_t>(handle->cache->bufferCount)) {
-    slots *= 2;
-    ++bits;
-  }
-  handle->cache->indexShift = 32 - bits;
+  const size_t slots =
+      std::bit_ceil(std::max<size_t>(2, 2 * static_cast<size_t>(handle->cache->bufferCount)));
+  handle->cache->indexShift = 32 - std::countr_zero(slots);
   handle->cache->index.assign(slots, nullptr);
   for (CacheBuffer* buffer = handle->cache->list; buffer != nullptr; buffer = buffer->next)
     if (buffer->address != 0) IndexAdd(handle, buffer);
@@ -273,13 +270,8 @@
   // start zero, and memory the shelf never uses is never touched.
   if (handle->kind == HandleKind::KeyedBlocked) {
     const size_t size = static_cast<size_t>(handle->blockSize);
-    size_t slots = 1;
-    int bits = 0;
-    while (slots * 2 * size <= kShelfBytes) {
-      slots *= 2;
-      ++bits;
-    }
-    handle->cache->shelfShift = 32 - bits;
+    const size_t slots = std::bit_floor(std::max<size_t>(1, kShelfBytes / size));
+    handle->cache->shelfShift = 32 - std::countr_zero(slots);
     handle->cache->shelfAddresses.assign(slots, 0);
     handle->cache->shelfImages.reset(new uint8_t[slots * size]);
   }
